The recovery tests never check the query for whether an earlier run left its commit unfinished, or the recovery's report that the run had finished. Both should be pinned at every stopping point, along with the query leaving the directory's names and the bulletins alone.

After reopening the record, the loop over stopping points goes straight to `recover()` and checks `recovery.found` and `recovery.complete`, then the bulletins' contents. Those two flags are expected to be true whether the earlier run was stopped half-way or had marked its record done, so neither tells the cases apart. `CommitRecord` also offers `left_unfinished()`, documented as true for a record not marked done and as not touching it, and `Recovery` carries `was_done`. A mistake in either one would pass unnoticed here.

The loop already produces both kinds of record, so it is the cheapest place to check the two answers. With `stopped_after` equal to 2, the present lines expect only `found` and `complete` to be true. The new lines also expect `left_unfinished()` to be true beforehand and `was_done` to be false. With `stopped_after` equal to 4, the present flag checks are identical, while the new ones expect `left_unfinished()` to be false and `was_done` to be true. The query has to run before `recover()`, because a completed recovery removes the record.

The loop cannot show that the query only looks, since recovery follows at once and would hide any change the query made. I therefore want a separate test that uses `commit_two_and_stop()`, lists the directory with `names()`, asks, and compares the listing again. Reading `A.ANS` and `B.ASC` then shows that they still hold `new A.ANS` and `new B.ASC`, so the query has not started putting old bytes back. Finally the test recovers and asks again on the same object, expecting false because no record is left.

The new test needs the same skip as its neighbours probably have, for systems where the directory cannot be opened and no record is kept. I compare names and bulletin contents rather than the record's own bytes, because the later successful recovery already shows that the record is still usable. I also leave the order of `put_back` unchecked, since it has no bearing on this question.

@@ -141,8 +141,10 @@
       }
       CommitRecord next(file_system_.get(), path("BOARD.CFG").c_str());
       ASSERT_TRUE(next.open());
+      EXPECT_EQ(next.left_unfinished(), stopped_after != 4);
       Recovery recovery = next.recover();
       EXPECT_TRUE(recovery.found);
+      EXPECT_EQ(recovery.was_done, stopped_after == 4);
       EXPECT_TRUE(recovery.complete);
       for (int i = 0; i < 3; i++) {
         std::string want = stopped_after == 4 ? std::string("new ") + NAMES[i]
@@ -186,6 +188,26 @@
   EXPECT_EQ(read("A.ANS"), "another run's A.ANS");
   EXPECT_EQ(read("B.ASC"), "another run's B.ASC");
   EXPECT_FALSE(fs::exists(path(".BOARD.CFG.keldaran-journal")));
+}
+
+// Asking whether a run was stopped half-way only looks: every name and both
+// bulletins stay as they are until a run recovers, and then the answer is no.
+TEST_F(CommitRecordTest, LeftUnfinishedOnlyLooks) {
+  if (!file_system_->open_directory(directory_.string().c_str())) {
+    GTEST_SKIP() << "this system keeps no commit record";
+  }
+  std::unique_ptr<OutputFile> outputs[2];
+  commit_two_and_stop(outputs);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> before = names();
+  CommitRecord next(file_system_.get(), path("BOARD.CFG").c_str());
+  ASSERT_TRUE(next.open());
+  EXPECT_TRUE(next.left_unfinished());
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(read("A.ANS"), "new A.ANS");
+  EXPECT_EQ(read("B.ASC"), "new B.ASC");
+  EXPECT_TRUE(next.recover().complete);
+  EXPECT_FALSE(next.left_unfinished());
 }
 
 // The old files went missing after the run was stopped (removed by hand, or
